`BucketSorter` is meant for data that outgrows memory, but `DrainBucketSorter` reads each bucket back whole before sorting it. If the caller's bucket choice is uneven, one crowded bucket can need as much memory as its entire run file, plus the sort order. Draining a bucket with a large run file should instead work on a limited amount of that file at a time. The sink must still receive the same records in the same order, with equal records in order of arrival. Buckets with small run files should drain as they do today, without extra disk writes.

`DrainBucketSorter` walks the buckets in number order and calls `TakeBucket` for each one. `TakeBucket` sizes `out` to `b.fileBytes` plus the buffer and reads the complete run file into it. The records therefore go to disk to save memory while they are collected, and then all of a bucket comes back at once when it is sorted. The peak is set by the largest bucket, and the sorter has no say in how evenly the caller fills them.

Take 16-byte records and a bucket that has received 3,000,000 of them, most of them already in its file. Today `out` becomes 48,000,000 bytes, and `SortedRecordOffsets` adds one `size_t` per record, which is another 24,000,000 bytes on a 64-bit system. Ten times the records need ten times both figures. Nothing in the drain loop limits this growth.

`TakeBucket` itself has to keep returning everything, because its result is one vector holding the bucket. The limit belongs in the drain, which only hands out one record at a time and has no need for the whole bucket. So `DrainBucketSorter` gets a second path, chosen when `b.fileBytes` is greater than `kMergeBytes`, which is 16 MB or 16,777,216 bytes. The smaller buckets still go through `TakeBucket` and `SortedRecordOffsets`.

I compare only the file part with the limit, not file plus buffer. The buffer is already in memory at a size the caller chose, so writing it out just because it is big would add disk traffic where there is none today. A bucket that never spilled has `fileBytes` 0 and stays in memory whatever its size. A file of exactly 16,777,216 bytes also takes the existing path, since the test is strictly greater.

For a large file I use the usual two steps of an external sort. `SortPieces` reads a piece, sorts it with `SortedRecordOffsets`, and writes the result back over the same range of the same file. `Merge` then reads all pieces side by side. Writing in place means no second run file, so there is no further name to create or clean up, and the file does not grow. It is safe because a piece is completely in memory before its range is overwritten.

An alternative would be to split a crowded bucket into finer buckets. That needs knowledge of how the keys are distributed, and the sorter only has `less`. Another is to sort each buffer when it spills, but the comparison function only arrives at drain time, so `PutRecord` cannot do that. Sorting pieces during the drain needs neither and leaves the interface alone.

With the 3,000,000 records from above, a piece holds 1,048,576 records. The file is cut into two pieces of 16,777,216 bytes and a last one of 14,445,568 bytes. During the merge each of the three pieces has a window of 349,525 records, or 5,592,400 bytes, so the windows together stay within 16 MB. The sorting step needs more: the piece, its sorted copy, the offsets and whatever `std::stable_sort` allocates. That amount depends on the piece and the record size, no longer on the bucket.

Window sizes need a lower bound. If there are very many pieces, or the records are very large, the share of one piece could round down to zero records, so it is raised to one. The same applies to the piece size when a single record is larger than 16 MB. In those extreme cases memory goes above the limit, but each read still moves forward by whole records.

Stability is the point most easily lost in a merge. Records are appended to the file as they arrive, so a lower piece number means earlier arrival, and within a piece the stable sort keeps that order. The heap comparison therefore has to break ties by piece number. If the heads of pieces 0 and 1 are equal, `later(1, 0)` is true because `less` does not put the head of piece 1 first, while `later(0, 1)` is false. Piece 0 is served first, and one call of `less` per comparison is enough.

The records still in the buffer are the newest ones. I let `Spill` append them to the file before the pieces are cut, so they land at the end and the merge has a single kind of source. The cost is one more write for a bucket whose file is already above 16 MB. Keeping the buffer as a separate in-memory piece would avoid that write but needs a second kind of cursor, which I don't think is worth it.

Ownership matters when the sink or `less` throws. Today the bucket is already empty and its file gone when the first record reaches the sink. To keep that, `RunFileMerge` takes over the descriptor and the path, and its destructor calls `RemoveRunFile`. The bucket's `fileBytes`, path and buffer are reset and `m_total` is reduced before sorting starts, so the sorter's count is consistent even when the drain is abandoned halfway.

Reading back now happens in more places: the bucket read, the key read in `KeyBuckets`, the piece read and the window refill. The first two already contain the same check and the same message, so I move that into `ReadRunFile` and let all four use it. It keeps the distinction between a failed read, which reports `errno`, and a short one, which reports `EIO`, and each caller still passes its drain code. A failed write of a sorted piece is reported through `WriteFailedAt` with the put code, since as far as I know that code stands for sorter writes that fail.

Two differences can be noticed by a caller. For a large bucket, the record pointer is good only until the sink returns, because the next refill may overwrite the window; for the other buckets it lives as long as the bucket's drain. A sink that remembers the previous record by pointer would have to copy it, and that still has to be checked among the callers. Also, a read error can now occur after part of a large bucket has been delivered, where before it came ahead of the bucket's first record. The failure is fatal for the run either way, so I accept that.

A test should put somewhat more than 16 MB into one bucket, with few distinct keys and a running number in each record, and check that the output is ordered by key and then by running number. Records of about 1 KB keep the count low. It should also check that `Total()` is 0 afterwards, that the null record comes exactly once, and that the run file is gone, including when the sink throws in the middle. A second, small bucket in the same sorter would confirm that both paths follow each other in bucket order.

@@ -4,7 +4,8 @@
  * keys, but its buckets draw chunks from one pool and spill together when the pool is used up;
  * MemorySorter stays in memory. Draining sorts each bucket by itself and passes the buckets on in
  * number order, so the output is sorted overall only if the caller's bucket choice follows the
- * sort order. KeyBuckets hands its keys back unsorted.
+ * sort order. A bucket with a large run file is not read back whole for this: it is sorted in
+ * pieces within its file, and the pieces are merged. KeyBuckets hands its keys back unsorted.
  */
 #include "index/textbase/sorters.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -50,6 +52,18 @@
   path = files.RunFolder() + "/" + name;
 }
 
+// Reads exactly `bytes` bytes at `offset` of a run file into `to`; failing or
+// coming back short is fatal (`code`).
+void ReadRunFile(TextbaseFiles& files, const File& file, const std::string& path, uint64_t offset, void* to,
+                 size_t bytes, int code) {
+  const int64_t got = ReadAt(file.Fd(), offset, to, bytes);
+  if (got == static_cast<int64_t>(bytes)) return;
+  // A short read sets no errno, so EIO is reported in its place.
+  const int err = got < 0 ? errno : EIO;
+  Fatal(files.Sink(), kLevelFatal,
+        Format("Cannot read back sort file '%s':\n%s\n", path.c_str(), ErrorText(err).c_str()), code);
+}
+
 // Closes and removes a run file (nothing when none was made).
 void RemoveRunFile(File& file, std::string& path) {
   if (path.empty()) return;
@@ -105,14 +119,7 @@
   Bucket& b = m_buckets[bucket];
   out.resize(static_cast<size_t>(b.fileBytes) + b.buffer.size());
   if (b.fileBytes > 0) {
-    const int64_t got = ReadAt(b.file.Fd(), 0, out.data(), static_cast<size_t>(b.fileBytes));
-    if (got != static_cast<int64_t>(b.fileBytes)) {
-      // A short read sets no errno, so EIO is reported in its place.
-      const int err = got < 0 ? errno : EIO;
-      Fatal(m_files.Sink(), kLevelFatal,
-            Format("Cannot read back sort file '%s':\n%s\n", b.path.c_str(), ErrorText(err).c_str()),
-            m_codes.drain);
-    }
+    ReadRunFile(m_files, b.file, b.path, 0, out.data(), static_cast<size_t>(b.fileBytes), m_codes.drain);
   }
   // The buffer holds the newest records, so placing it behind the file part restores the order of
   // arrival.
@@ -224,13 +231,7 @@
   if (out.size() < count) out.resize(count);
   if (b.fileKeys > 0) {
     const size_t bytes = static_cast<size_t>(b.fileKeys) * sizeof(uint64_t);
-    const int64_t got = ReadAt(b.file.Fd(), 0, out.data(), bytes);
-    if (got != static_cast<int64_t>(bytes)) {
-      const int err = got < 0 ? errno : EIO;
-      Fatal(m_files.Sink(), kLevelFatal,
-            Format("Cannot read back sort file '%s':\n%s\n", b.path.c_str(), ErrorText(err).c_str()),
-            m_codes.drain);
-    }
+    ReadRunFile(m_files, b.file, b.path, 0, out.data(), bytes, m_codes.drain);
   }
   uint64_t* to = out.data() + b.fileKeys;
   for (size_t c = 0; c < b.chunks.size(); ++c) {
@@ -244,6 +245,111 @@
   b.fileKeys = 0;
   m_total -= count;
   return count;
+}
+
+namespace {
+// A run file above this size is drained in pieces of at most this size; the read windows of the
+// merge share the same amount. A single record is always allowed, however large it is.
+constexpr size_t kMergeBytes = size_t{16} << 20;
+
+// Sorts the records of one run file without holding them all in memory. It owns the file and
+// removes it at the end, also when the sink or the comparison throws.
+class RunFileMerge {
+ public:
+  RunFileMerge(TextbaseFiles& files, SorterCodes codes, size_t record_size, File file, std::string path,
+               uint64_t bytes)
+      : m_files(files),
+        m_codes(codes),
+        m_recordSize(record_size),
+        m_file(std::move(file)),
+        m_path(std::move(path)),
+        m_bytes(bytes) {}
+  ~RunFileMerge() { RemoveRunFile(m_file, m_path); }
+  RunFileMerge(const RunFileMerge&) = delete;
+  RunFileMerge& operator=(const RunFileMerge&) = delete;
+
+  // Sorts each piece by itself and writes it back over its own place in the file, so no second
+  // file is needed.
+  void SortPieces(const RecordLess& less) {
+    const size_t pieceBytes = std::max<size_t>(1, kMergeBytes / m_recordSize) * m_recordSize;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> sorted;
+    for (uint64_t begin = 0; begin < m_bytes; begin += pieceBytes) {
+      const size_t bytes = static_cast<size_t>(std::min<uint64_t>(pieceBytes, m_bytes - begin));
+      data.resize(bytes);
+      ReadRunFile(m_files, m_file, m_path, begin, data.data(), bytes, m_codes.drain);
+      sorted.clear();
+      sorted.reserve(bytes);
+      for (size_t off : SortedRecordOffsets(data.data(), bytes / m_recordSize, m_recordSize, less)) {
+        const uint8_t* record = data.data() + off;
+        sorted.insert(sorted.end(), record, record + m_recordSize);
+      }
+      if (!WriteAt(m_file.Fd(), begin, sorted.data(), sorted.size())) {
+        WriteFailedAt(m_files.Sink(), m_path, errno, m_codes.put);
+      }
+      m_pieces.push_back(Piece{begin, begin + bytes, {}, 0});
+    }
+  }
+
+  // Hands the records of all sorted pieces to the sink in order.
+  void Merge(const RecordLess& less, const RecordSink& sink) {
+    m_windowBytes = std::max<size_t>(1, kMergeBytes / m_pieces.size() / m_recordSize) * m_recordSize;
+    // The pieces lie in the file in order of arrival, so among equal records the one from the
+    // lower piece goes first.
+    const auto later = [&](size_t a, size_t b) {
+      return a > b ? !less(Head(a), Head(b)) : less(Head(b), Head(a));
+    };
+    std::vector<size_t> heap;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      if (Refill(m_pieces[i])) heap.push_back(i);
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      const size_t first = heap.back();
+      sink(Head(first));
+      if (Advance(m_pieces[first])) {
+        std::push_heap(heap.begin(), heap.end(), later);
+      } else {
+        heap.pop_back();
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    uint64_t next;  // file offset of the first byte not read yet
+    uint64_t end;   // file offset behind the piece
+    std::vector<uint8_t> window;
+    size_t at;  // offset of the current record in the window
+  };
+
+  const uint8_t* Head(size_t piece) const { return m_pieces[piece].window.data() + m_pieces[piece].at; }
+
+  // Both return false when the piece has no more records.
+  bool Advance(Piece& p) {
+    p.at += m_recordSize;
+    return p.at < p.window.size() || Refill(p);
+  }
+  bool Refill(Piece& p) {
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(m_windowBytes, p.end - p.next));
+    if (bytes == 0) return false;
+    p.window.resize(bytes);
+    ReadRunFile(m_files, m_file, m_path, p.next, p.window.data(), bytes, m_codes.drain);
+    p.next += bytes;
+    p.at = 0;
+    return true;
+  }
+
+  TextbaseFiles& m_files;
+  SorterCodes m_codes;
+  size_t m_recordSize;
+  File m_file;
+  std::string m_path;
+  uint64_t m_bytes;
+  size_t m_windowBytes = 0;
+  std::vector<Piece> m_pieces;
+};
 }
 
 // Sorts offsets instead of moving whole records. The stable sort keeps records that compare equal
@@ -258,6 +364,20 @@
 
 void BucketSorter::DrainBucketSorter(const RecordLess& less, const RecordSink& sink) {
   for (unsigned i = 0; i < m_buckets.size(); ++i) {
+    Bucket& b = m_buckets[i];
+    if (b.fileBytes > kMergeBytes) {
+      // The buffer holds the newest records, so they belong behind those in the file.
+      if (!b.buffer.empty()) Spill(i);
+      std::vector<uint8_t>().swap(b.buffer);
+      // The bucket is emptied before the first record goes out, as TakeBucket does it.
+      const uint64_t bytes = std::exchange(b.fileBytes, 0);
+      m_total -= bytes / m_recordSize;
+      RunFileMerge merge(m_files, m_codes, m_recordSize, std::move(b.file), std::exchange(b.path, {}), bytes);
+      merge.SortPieces(less);
+      // Here a pointer given to the sink is valid only until the sink returns.
+      merge.Merge(less, sink);
+      continue;
+    }
     const std::vector<uint8_t> records = TakeBucket(i);
     const size_t count = records.size() / m_recordSize;
     // The pointer given to the sink is valid only while this bucket is being drained; records is
